The promo-code tests promise that a reward and its used marker reach the disk in one save, but they only look at the state after a redemption has finished. A payout split over two saves would pass, although a crash between them could leave a reward without its marker. Please have the tests prove the single save, and prove that refused or empty input saves nothing. They should also cover what the result reports for the win panel, the item limit for cases and at its exact value, a code listed twice, and trimming of typed text. Existing checks must keep their strength.

The file's opening comment says that Redeem pays the reward and sets the marker in one save. The loop in the table test calls Redeem, then Crash, and then compares outcome, marker, balance and inventory. That order proves that everything is on disk by the time Redeem returns. It does not prove that everything arrives there together.

The difference matters because the gap between two saves is where a player gains or loses something. If the 500 coins of "WELCOME" were saved first and the marker second, a crash in between would leave the coins and a code that still works. In the opposite order, the code would be used up with nothing paid. In both cases the present loop sees a finished redemption and passes.

The preference store already offers what I need. PlayerPrefs::SetCommitObserver takes a function that runs after each Save that wrote something, once it is on disk. I count those calls while Redeem runs and expect exactly 1. Together with the checks after Crash, this closes the gap: both parts are on disk, and only one write took place, so they travelled in the same one.

I considered crashing inside the observer and inspecting the store there. That would mean reopening the store from within its own Save, and I would have to check whether it tolerates that. A count gives the same guarantee with no reentrancy. The counting goes into a small fixture helper, SavesDuring, next to Crash. The helper clears the observer before it returns, because the lambda refers to a local counter that must not be used afterwards.

For "WELCOME", the present loop expects Redeemed, Kind::Coins, a marker and a balance 500 higher. Under the new loop the same row also expects one save and a grant.count of 500. An implementation that saved the balance and then the marker would satisfy the present expectations, but it would now fail with a count of 2.

The result itself is the second gap. PromocodeGrant is what the win panel reads, yet apart from the knife the loop compares only grant.kind. A code that stored 100 gifts and reported 2000000000 would go unnoticed. The header defines count as the coins, cases or gifts given, so I compare it with the balance change for coins and with the number of inventory entries for cases and gifts. I leave count alone for a knife and for an unknown type, because the header says nothing about it there.

The other grant fields follow from the same table. The caseId must equal the row's item id for a case and be empty otherwise, and the knife pointer must be set exactly when the row is a knife. The "ghost" code deserves its own short test: its case id "NOPE" is not in the catalogue, so the result should carry the id and a null caseRecord. I do not assert a record for "3C" in the table, since that would tie this test to the contents of the shipped catalogue.

The limit is tested only through "flood", which asks for 2000000000 gifts. The header promises the same limit for cases, and a number that far away says nothing about the boundary. I therefore add "crates", which asks for 101 cases, and "brim", which asks for exactly 100 gifts. Both must yield kMaxItems entries, which is 100. An implementation that capped only gifts would store 101 cases, and one that allowed a single item fewer would fail on "brim".

The padded "  welcome\n" row sits awkwardly in the table. It is recognised by comparing its text inside the loop, it leaves early because it has no grant, and it depends on the first row having used the code. With more grant checks and an expected save count of 1, that exception would become harder to read. I move it to a test about input that is not redeemed, where a refusal is the normal expectation. The remaining rows each have a code of their own, so the comment above the table has to change with it.

In that test, "WELCOME" is redeemed first and the store is reloaded. Then the empty text, blank text, an unknown code and the padded used code are tried in turn. Under the present lines the padded row checks Refused and an unchanged balance after a crash. Under the new lines it still checks both, and it also expects zero saves, a grant of Kind::Nothing and an unchanged Storage document, so a stray inventory entry would be caught too.

Zero is the right expectation for those four inputs, because neither an empty nor a refused text has anything to record. The baseline document is read after the first Crash, so the comparison starts from what a reload produces rather than from memory. The later reloads should then give the same text each time.

A repeated code is another case that a hand-maintained remote document can easily contain. PromocodeJson says that the codes are tried in the order in which they are listed, so the first entry should win. The new test lists "Twice" for 30 coins and "tWICE" for 2 gifts, then redeems "twice". It expects 30 coins and no new inventory entry. The marker is the lower-case text, so a second attempt is refused and the gifts stay out of reach.

Trimming so far is exercised only through Redeem. A direct test of Clean needs no launched game, just as the test of Lower does not. It pins that surrounding spaces and line breaks go, that a space inside the text and the letter case stay, and that blank text becomes empty. I keep to plain spaces and "\n", because the header's wording covers those without doubt.

Only the tests change, so nothing a player or a caller relies on moves. The opening comment has to mention the counted saves and the trimming, otherwise it would describe less than the file does. The expectations rest on what the headers promise, but the implementation should still be run against them, above all the save count for every kind of reward.

@@ -1,9 +1,10 @@
 /*
  * Tests the redemption of typed promo codes against a small code list. Redeem trims and
  * lower-cases the text, looks it up, refuses it if its marker exists, and otherwise pays the
- * reward and sets the marker in one save. The tests cut the game off right after a redemption, or
- * relaunch it, so that balance, inventory and marker are judged by what reached the disk. Text
- * folding and the parsing of the code list are tested on their own, without a launched game.
+ * reward and sets the marker in one save. The tests count the saves of a redemption and cut the
+ * game off right after it, or relaunch it, so that balance, inventory and marker are judged by
+ * what reached the disk. Text folding, trimming and the parsing of the code list are tested on
+ * their own, without a launched game.
  */
 #include "game/progression/PromocodeRedemption.h"
 #include "engine/json/JsonUtility.h"
@@ -27,6 +28,8 @@
         {"promo":"ODD","type":"Weird","value":"","count":9},
         {"promo":"ghost","type":"Case","value":"NOPE","count":1},
         {"promo":"flood","type":"Gift","value":"","count":2000000000},
+        {"promo":"crates","type":"Case","value":"3C","count":101},
+        {"promo":"brim","type":"Gift","value":"","count":100},
         {"promo":"Подарок","type":"Coins","value":"","count":7}]})");
     EXPECT_TRUE(doc.ok());
     return *doc;
@@ -42,6 +45,15 @@
         engine::PlayerPrefs::Open(dataDir());
         Storage::Init();
     }
+    // Runs the action and returns how many saves wrote to the disk meanwhile.
+    int SavesDuring(const std::function<void()>& action) {
+        int saves = 0;
+        engine::PlayerPrefs::SetCommitObserver([&saves] { ++saves; });
+        action();
+        // The observer refers to the local counter, so it must not outlive this call.
+        engine::PlayerPrefs::SetCommitObserver({});
+        return saves;
+    }
 };
 
 TEST_F(PromocodeRedemptionTest, EachKindPaysAndIsCommittedWithItsMarker) {
@@ -53,9 +65,10 @@
         ItemType itemType;
         const char* itemId; // "*" when any id (a drawn knife)
     };
-    // The rows share one save and run in order; the last one is refused only because the first has
-    // used the same code. A knife code gives one knife although its count is 5, and a type that is
-    // not known still uses up the code while paying nothing. The case id is not checked against
+    // The rows share one save and run in order, each with a code of its own. A knife code gives one
+    // knife although its count is 5, and a type that is not known still uses up the code while
+    // paying nothing. More than kMaxItems cases or gifts are cut to that number, and a code for
+    // exactly that many is paid in full. The case id is not checked against
     // the catalogue, so "NOPE" is stored as it stands.
     const Case cases[] = {
         {"WELCOME", Kind::Coins, 500, 0, ItemType::Weapon, ""},
@@ -66,25 +79,31 @@
         {"ghost", Kind::Case, 0, 1, ItemType::Case, "NOPE"},
         {"FLOOD", Kind::Gift, 0, PromocodeRedemption::kMaxItems, ItemType::Gift, ""},
         {"ПОДАРОК", Kind::Coins, 7, 0, ItemType::Weapon, ""},
-        {"  welcome\n", Kind::Coins, 0, 0, ItemType::Weapon, ""}, // padded: the same code, already used
+        {"Crates", Kind::Case, 0, PromocodeRedemption::kMaxItems, ItemType::Case, "3C"}, // asks for one more
+        {"brim", Kind::Gift, 0, PromocodeRedemption::kMaxItems, ItemType::Gift, ""}, // asks for just as many
     };
     PromocodeJson doc = Document();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         float coins = Storage::Coins();
         std::size_t before = Items().size();
-        PromocodeResult result = PromocodeRedemption::Redeem(c.typed, doc);
+        PromocodeResult result;
+        int saves = SavesDuring([&] { result = PromocodeRedemption::Redeem(c.typed, doc); });
         // The crash comes before any check, so a reward that existed in memory alone would be
         // missing below.
         Crash();
-        // The refused row leaves the loop early, since it has no grant to compare.
-        if (std::string(c.typed) == "  welcome\n") {
-            EXPECT_EQ(result.outcome, PromocodeOutcome::Refused);
-            EXPECT_EQ(Storage::Coins(), coins);
-            continue;
+        ASSERT_EQ(result.outcome, PromocodeOutcome::Redeemed);
+        EXPECT_EQ(saves, 1) << "no crash can separate the reward from its marker";
+        EXPECT_EQ(result.grant.kind, c.kind);
+        // The win panel shows the grant, so it has to report what was given, not what the code list
+        // asked for.
+        if (c.kind == Kind::Coins) {
+            EXPECT_EQ(result.grant.count, static_cast<int>(c.coins));
+        } else if (c.kind == Kind::Case || c.kind == Kind::Gift) {
+            EXPECT_EQ(result.grant.count, static_cast<int>(c.entries));
         }
-        ASSERT_EQ(result.outcome, PromocodeOutcome::Redeemed);
-        EXPECT_EQ(result.grant.kind, c.kind);
+        EXPECT_EQ(result.grant.caseId, c.kind == Kind::Case ? c.itemId : "");
+        EXPECT_EQ(result.grant.knife != nullptr, c.kind == Kind::Knife);
         EXPECT_TRUE(PromocodeRedemption::Used(c.typed)) << "the marker survives a crash";
         EXPECT_EQ(Storage::Coins(), coins + c.coins) << "the reward survives a crash";
         auto items = Items();
@@ -148,6 +167,68 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(Storage::kStorageKey), save);
 }
 
+TEST_F(PromocodeRedemptionTest, InputThatIsNotRedeemedSavesNothing) {
+    PromocodeJson doc = Document();
+    ASSERT_EQ(PromocodeRedemption::Redeem("WELCOME", doc).outcome, PromocodeOutcome::Redeemed);
+    Crash();
+    float coins = Storage::Coins();
+    std::string save = engine::PlayerPrefs::GetString(Storage::kStorageKey);
+    struct Row {
+        const char* typed;
+        PromocodeOutcome outcome;
+    };
+    const Row rows[] = {
+        {"", PromocodeOutcome::Empty},
+        {" \n", PromocodeOutcome::Empty},
+        {"nosuchcode", PromocodeOutcome::Refused},
+        {"  welcome\n", PromocodeOutcome::Refused}, // padded: the same code, already used
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        PromocodeResult result;
+        int saves = SavesDuring([&] { result = PromocodeRedemption::Redeem(row.typed, doc); });
+        Crash();
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.grant.kind, Kind::Nothing);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(Storage::Coins(), coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Storage::kStorageKey), save);
+    }
+}
+
+TEST_F(PromocodeRedemptionTest, TheFirstEntryOfARepeatedCodeIsPaid) {
+    auto doc = engine::json::FromJson<PromocodeJson>(R"({"promocodes":[
+        {"promo":"Twice","type":"Coins","value":"","count":30},
+        {"promo":"tWICE","type":"Gift","value":"","count":2}]})");
+    ASSERT_TRUE(doc.ok());
+    float coins = Storage::Coins();
+    std::size_t entries = Items().size();
+    PromocodeResult result = PromocodeRedemption::Redeem("twice", *doc);
+    ASSERT_EQ(result.outcome, PromocodeOutcome::Redeemed);
+    EXPECT_EQ(result.grant.kind, Kind::Coins);
+    // Both entries share one marker, so the second cannot be reached by trying again.
+    EXPECT_EQ(PromocodeRedemption::Redeem("TWICE", *doc).outcome, PromocodeOutcome::Refused);
+    Crash();
+    EXPECT_EQ(Storage::Coins(), coins + 30);
+    EXPECT_EQ(Items().size(), entries);
+}
+
+TEST_F(PromocodeRedemptionTest, ACaseOutsideTheCatalogueIsReportedByItsIdAlone) {
+    PromocodeResult result = PromocodeRedemption::Redeem("ghost", Document());
+    ASSERT_EQ(result.outcome, PromocodeOutcome::Redeemed);
+    EXPECT_EQ(result.grant.caseId, "NOPE");
+    EXPECT_EQ(result.grant.caseRecord, nullptr);
+}
+
+TEST(PromocodeTextTest, CleanTrimsTheEndsAndKeepsTheRest) {
+    EXPECT_EQ(PromocodeRedemption::Clean("  welcome\n"), "welcome");
+    EXPECT_EQ(PromocodeRedemption::Clean("\n IronVale 2026 \n"), "IronVale 2026")
+        << "the inner space and the letter case stay";
+    EXPECT_EQ(PromocodeRedemption::Clean(" ПОДАРОК "), "ПОДАРОК");
+    EXPECT_EQ(PromocodeRedemption::Clean(" \n"), "");
+    EXPECT_EQ(PromocodeRedemption::Clean(""), "");
+}
+
 TEST(PromocodeTextTest, LowerCaseFoldsLatinAndCyrillicLetters) {
     EXPECT_EQ(PromocodeRedemption::Lower("IronVALE-2026"), "ironvale-2026");
     // Cyrillic letters do not share one distance between cases: А to Я lie 0x20 below their small
